Numeric literals with digit separators, such as 1_000.5 or 1_000e+5, should be read as one number token. Recent SQLite versions accept an underscore between two digits, but today such a literal falls apart: 1_000.5 gives two number tokens, and 1_000e+5 gives a faulty number, a plus sign and a second number. Code that walks a statement token by token can then mistake the rest of the value for something else. A single underscore between two digits should belong to the number in its integer, fraction, exponent and hexadecimal digits. Literals with misplaced underscores should be cut as they are now.

The number branch reads a literal in stages: integer digits, an optional point with a fraction, and an optional exponent. Hexadecimal digits have their own path. Each stage is a loop that accepts digits and stops at any other character. At the end, a loop with pokracujeJmeno takes whatever name characters follow, so that text like 12abc stays one faulty token. None of the digit loops knows the underscore, so a separator ends the stage in which it stands.

The damage comes from the order of these stages. For 1_000.5 the integer loop takes the 1 and stops at the underscore. The character there is neither a point nor an e, so the fraction and the exponent are both skipped. The final loop then takes _000, because an underscore counts as a name character. The token therefore covers indices 0 to 5, and .5 becomes a second Cislo token. Under the new lines the integer run is 1_000, the point is recognised, the fraction is read, and one token covers indices 0 to 7.

The signed exponent shows the same fault in a worse form. For 1_000e+5 the present final loop takes _000e, which leaves the tokens 1_000e, + and 5. The plus sign is then a Znak token that looks like a real operator between two operands. With the separator accepted, the integer run ends at the e, the exponent test finds a sign with a digit behind it, and the whole literal is one token of eight characters. A separator in the fraction does the same harm today: 1.5_0e+3 also breaks at the plus sign.

Some literals with separators already come out whole, but only by accident. The final loop happens to complete 1_000, 1e+1_0 and 0xFF_FF, because nothing follows the underscore group except name characters. That explains why the gap is easy to miss: a quick check with 1_000_000 looks correct. It also means that the exponent and hexadecimal stages gain no new token boundaries from this work.

I still want those two stages to follow the same rule. The final loop is described as the place where faulty text is collected, and a valid literal should not depend on it. So I put the rule into one helper, konecCislic, which returns the index just past a run of digits, and I use it for all four runs. It takes the digit test as a parameter, since hexadecimal runs need jeHex and the others need jeCislice.

A tempting alternative is to let jeCislice itself accept the underscore. That is wrong, because pokracujeJmeno also relies on this function, and so does the lookahead that decides whether an exponent is present. With such a change 1e_5 would pass as a number with an exponent. Another alternative is to resume number parsing after the final loop, but by then the loop may already have taken the e of the exponent, so the code would have to step back. Handling the separator inside the digit run is simpler.

The helper accepts an underscore only when a digit of the same run stands before it and another digit stands directly behind it. After it accepts a separator it also consumes the following digit, so every later underscore again has a digit in front of it. The comparison of i with the start of the run covers the first position, which matters after a decimal point: in 1._5 the underscore does not open the fraction. The bounds check on i + 1 keeps the lookahead inside the text when the underscore is the last character.

Misplaced separators keep their present result. In 1__0.5 the helper stops at the first underscore, because another underscore follows it. The final loop takes __0, and .5 remains a separate token, exactly as now. The literal 1_.5 still gives 1_ and .5. I prefer this to guessing at a meaning for text that is not a valid number anyway.

Callers outside this code walk definitions by token index, using calls such as jeZnak and usek. A default value or a check expression is probably where a separated literal turns up, and there one token per value is what the walking code expects. Literals without an underscore pass through the helper as a plain run of digits, so their boundaries do not move. No signature changes, and the token keeps the characters as written, separators included.

A test should pin down the token count, the kind and the exact text for 1_000.5, 1_000e+5 and 1.5_0e+3, each of which should give one Cislo token. It should also keep 0xFF_FF and 1e+1_0 whole. For the negative side, 1__0.5 and 1_.5 should still give two tokens each, and 12abc should stay a single one. A text that ends in an underscore, such as 1_, covers the bounds check.

@@ -2,9 +2,10 @@
  * Splits an SQL text into tokens once, when the object is built, keeping for each token its kind
  * and its start and end index in the QString; blanks and both kinds of comment make no token. A
  * literal, bracketed name, blob or comment left open runs to the end of the text instead of
- * failing. The other methods work on token indices, test a token's kind within bounds, or cut text
- * back out of the original string. The free functions build on the same tokens to unquote names
- * and to split lists at top-level commas.
+ * failing. A number may carry a single "_" between two digits, so 1_000.5 and 1_000e+5 are one
+ * token each. The other methods work on token indices, test a token's kind within bounds, or cut
+ * text back out of the original string. The free functions build on the same tokens to unquote
+ * names and to split lists at top-level commas.
  */
 #include "sql/tokeny.h"
 
@@ -35,6 +36,28 @@
 bool pokracujeJmeno(char16_t z)
 {
     return zacinaJmeno(z) || jeCislice(z) || z == u'$';
+}
+
+// Returns the index just past the run of digits that starts at i, or i itself when no digit stands
+// there. jeCifra says what counts as a digit, so decimal and hex runs share the same rule: a
+// single "_" between two digits belongs to the run, any other "_" ends it.
+qsizetype konecCislic(const char16_t* t, qsizetype n, qsizetype i, bool (*jeCifra)(char16_t))
+{
+    const qsizetype od = i;
+    while (i < n) {
+        if (jeCifra(t[i])) {
+            ++i;
+            continue;
+        }
+        // Behind the start of the run the previous character is always a digit, so only the next
+        // one has to be looked at.
+        const bool oddelovac = t[i] == u'_' && i > od && i + 1 < n && jeCifra(t[i + 1]);
+        if (!oddelovac)
+            break;
+        // The separator goes together with the digit behind it.
+        i += 2;
+    }
+    return i;
 }
 
 } // namespace
@@ -100,28 +123,23 @@
             // Read as hex only when a hex digit follows "0x"; a bare "0x" is still one token,
             // because the loop behind takes the "x".
             if (z == u'0' && (znak(i + 1) == u'x' || znak(i + 1) == u'X') && jeHex(znak(i + 2))) {
-                i += 2;
-                while (i < n && jeHex(t[i]))
-                    ++i;
+                i = konecCislic(t, n, i + 2, jeHex);
             } else {
-                while (i < n && jeCislice(t[i]))
-                    ++i;
-                if (znak(i) == u'.') {
-                    ++i;
-                    while (i < n && jeCislice(t[i]))
-                        ++i;
-                }
+                // The separators have to be taken here: left to the loop behind, they would hide
+                // the point or the exponent that follows them.
+                i = konecCislic(t, n, i, jeCislice);
+                if (znak(i) == u'.')
+                    i = konecCislic(t, n, i + 1, jeCislice);
                 // The exponent is taken only with a digit after "e" or after its sign; "1e+5"
                 // skips "e+" and then reads the digits.
                 if ((znak(i) == u'e' || znak(i) == u'E')
                     && (jeCislice(znak(i + 1))
                         || ((znak(i + 1) == u'+' || znak(i + 1) == u'-') && jeCislice(znak(i + 2))))) {
-                    i += 2;
-                    while (i < n && jeCislice(t[i]))
-                        ++i;
+                    i = konecCislic(t, n, i + 2, jeCislice);
                 }
             }
-            // SQLite reads "12abc" as one (faulty) token.
+            // SQLite reads "12abc" as one (faulty) token. A misplaced "_", as in "1__0" or "1_",
+            // ends up here too.
             while (i < n && pokracujeJmeno(t[i]))
                 ++i;
         } else if (zacinaJmeno(z)) {
